The session restore tests leave two gaps. Among stored sessions that parse as JSON but lack a required part, the only case covered is a missing user. A missing access token, refresh token, expiry or user id could start being accepted unnoticed. When a session is restored, the tokens and expiry handed to listeners and left in storage are never compared with what was stored.

Please cover those missing parts both at client start and when parsing a session. Also check the restored contents, and that a computed expiry stays put once stored.

The restore rows describe a stored text and two booleans, hasSession and stillStored. One row feeds in text that is not JSON at all, and another feeds in valid JSON with both tokens but no user. The comment on the second row says the missing user is what makes it unusable. That is the only row in which a well-formed object is refused for lacking something.

The contract of AuthSession::fromJson is wider than that. It gives no session unless there is an access token, a refresh token, an expiry and a user, and AuthUser::fromJson gives no user when there is no string id. Five different omissions therefore have to end in a refusal, and the rows exercise one of them. If the parser began to treat an absent refresh_token as an empty string, no restore row would notice, and a client could start with a session it can never renew.

The second gap is in what is compared after initialize(). The delivered session and the current session are checked with has_value(), and the storage is checked with contains(key). Those answers stay the same if a restore hands out a session with a wrong expiry or an empty access token, or leaves a damaged text under the key. For a listener, the contents matter at least as much as the presence.

Both gaps come from the same awkwardness in the fixture. storedSession() builds a QJsonObject and immediately flattens it to compact text, so a test that wants a variation has to parse the text back, remove a field and continue from there. missingExpiresAtIsComputed already does exactly that. Writing five more variations in that style, or as raw JSON literals, would bury the one field that differs in each.

So I separate the object from its text. sessionObject() returns the JSON object, textOf() and objectOf() convert in each direction, and storedSession() keeps its name, its parameter and its result, so the existing rows that call it stay as they are. The field values, including expires_in staying at 3600, are the same as before.

The incomplete variants live in one list, incompleteSessions(), with a short label and an object for each. All of them are cut from a single complete session that expires at now + 3600. I prefer this to literals because each entry then differs from an acceptable session in just one respect. The expiry entry is the only one that removes two fields, expires_at and expires_in. Removing expires_at alone must still succeed, since the expiry is then computed.

I use that list in two places, because the two levels can fail separately. The restore rows show what the client does with an unusable session: one initial event with no session, and nothing left under the key. A direct test on AuthSession::fromJson shows that the parser itself refuses the object. If only the restore rows fail, the fault is probably in how initialize() handles the refusal. If both fail, the parser is the place to look.

A refusal test has a known weakness: it passes for the wrong reason if the base object is itself unacceptable. The direct test therefore also requires that sessionObject(now + 3600) is accepted. A mistake in the fixture then shows up as a failure instead of making every refusal look correct. The existing row without a user stays, because its object is shaped differently: it has no expires_at and no token_type either.

For the contents, I compute the expected session once from the stored text with the same clock value, and compare by toJson(). A small jsonOf() maps an absent session to an empty object, so the same comparison holds for every row, with no branch on hasSession. The comparison runs on the early listener's session, on currentSession(), on what the storage holds afterwards and on the late listener's session. The has_value() and contains() checks remain, because they state the row's expectation independently of the parser.

The expected value comes from the parser under test, so it cannot prove on its own that parsing is right. I accept that because sessionSurvivesTheStore compares with literals such as at-1. What the new comparison adds is that the client passes the parsed session on unaltered. I also compare the stored text after parsing instead of character by character, since the client may legitimately write the same session again in its own form.

Take the stored session that expires at now + 30 with the server unreachable. The refresh fails and the session is kept, so hasSession and stillStored are both true. Under the present checks, a client that kept the session but reset its expiry to 0 would still satisfy has_value() and contains(). With the new comparison, expected carries an expires_at of 1,800,000,030, and a session with any other expiry fails. For the row with garbage, objectOf() gives an empty object, fromJson gives nothing, and both sides are empty.

Two of the smaller session tests also stop short of what storage really does. sessionSurvivesTheStore passes the result of toJson() straight back to fromJson, although SessionStorage holds a QString. Passing it through textOf() and objectOf() makes the round trip match its name, and the assertions after it are unchanged.

missingExpiresAtIsComputed checks that an answer without expires_at, read at now, expires at now + 3600, which is 1,800,003,600. It does not check what happens when that session is stored and read later. I read it back with a clock of now + 600 and expect 1,800,003,600 again. A session that lost its computed time on storing would instead come back with 1,800,004,200, and the client would trust an access token for ten minutes after its death. I also check the optional before dereferencing it, so a refusal there fails cleanly.

I leave some cases out on purpose. The contract does not settle what an empty token string should give, nor a session with expires_at but without expires_in, so a test would be inventing a rule. I also don't assert on the writes list of MemorySessionStorage, because whether a restore writes the session again is the client's own choice. The comment at the top of the file names storedSession() as the source of the JSON, so it has to describe the new split and mention the refusal of incomplete sessions.

@@ -2,9 +2,10 @@
  * Seeds an in-memory storage with session JSON, starts a client on it under a fixed clock and
  * checks what listeners, the current session and the storage hold afterwards. The remaining tests
  * work on smaller pieces without initializing a client: the JSON round trip of a session, its
- * computed expiry, the refusal of writes without a filter, and which API keys end up in an
- * Authorization header. storedSession() supplies the JSON for both the restore rows and the
- * session tests.
+ * computed expiry, the refusal of an incomplete session, the refusal of writes without a filter,
+ * and which API keys end up in an Authorization header. sessionObject() supplies the JSON for both
+ * the restore rows and the session tests; storedSession() gives it as the text a storage holds,
+ * and incompleteSessions() gives it with one required part missing at a time.
  */
 #include "../../support/wait_for.h"
 #include "backend/client/backend_client.h"
@@ -28,7 +29,8 @@
     // results don't depend on the day the test runs.
     static constexpr qint64 now = 1'800'000'000;
 
-    static QString storedSession(qint64 expiresAt)
+    // A complete session, as the object that the variations below start from.
+    static QJsonObject sessionObject(qint64 expiresAt)
     {
         const QJsonObject user {{QStringLiteral("id"), QStringLiteral("user-1")},
             {QStringLiteral("email"), QStringLiteral("a@b.it")},
@@ -40,7 +42,56 @@
             {QStringLiteral("refresh_token"), QStringLiteral("rt-1")},
             {QStringLiteral("token_type"), QStringLiteral("bearer")}, {QStringLiteral("expires_in"), 3600},
             {QStringLiteral("expires_at"), expiresAt}, {QStringLiteral("user"), user}};
-        return QString::fromUtf8(QJsonDocument(session).toJson(QJsonDocument::Compact));
+        return session;
+    }
+
+    static QString textOf(const QJsonObject &object)
+    {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+
+    // An empty object when the text is empty or is not JSON.
+    static QJsonObject objectOf(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+
+    static QString storedSession(qint64 expiresAt) { return textOf(sessionObject(expiresAt)); }
+
+    // Makes whole sessions comparable, present or not: no session is an empty object.
+    static QJsonObject jsonOf(const std::optional<AuthSession> &session)
+    {
+        return session ? session->toJson() : QJsonObject();
+    }
+
+    struct Incomplete
+    {
+        const char *missing; // completes "a session without ..."
+        QJsonObject session;
+    };
+
+    // One entry for each part a session cannot do without. All are cut from the same complete
+    // session, so the missing part is the only thing that can make an entry unusable.
+    static QList<Incomplete> incompleteSessions()
+    {
+        const QJsonObject complete = sessionObject(now + 3600);
+        const auto without = [&complete](const QStringList &fields) {
+            QJsonObject session = complete;
+            for (const QString &field : fields)
+                session.remove(field);
+            return session;
+        };
+
+        QJsonObject userWithoutId = complete.value(QStringLiteral("user")).toObject();
+        userWithoutId.remove(QStringLiteral("id"));
+        QJsonObject unidentified = complete;
+        unidentified.insert(QStringLiteral("user"), userWithoutId);
+
+        return {
+            {"an access token", without({QStringLiteral("access_token")})},
+            {"a refresh token", without({QStringLiteral("refresh_token")})},
+            // Both fields, since expires_in alone is enough to compute the expiry.
+            {"any expiry", without({QStringLiteral("expires_at"), QStringLiteral("expires_in")})},
+            {"the user object", without({QStringLiteral("user")})},
+            {"the user's id", unidentified},
+        };
     }
 
     // Both lists grow together in the listener: the session at an index is the one delivered with
@@ -67,6 +118,10 @@
         // Valid JSON with both tokens, so the missing user is what makes it unusable.
         QTest::newRow("a session without a user is dropped")
             << QStringLiteral(R"({"access_token":"a","refresh_token":"r","expires_in":3600})") << false << false;
+        for (const Incomplete &incomplete : incompleteSessions()) {
+            QTest::addRow("a session without %s is dropped", incomplete.missing)
+                << textOf(incomplete.session) << false << false;
+        }
     }
 
     void restoresWhatWasStored()
@@ -74,6 +129,10 @@
         QFETCH(QString, stored);
         QFETCH(bool, hasSession);
         QFETCH(bool, stillStored);
+
+        // What the stored text reads as; an empty object in the rows without a usable session.
+        const QJsonObject expected = jsonOf(AuthSession::fromJson(objectOf(stored), now));
+        QCOMPARE(expected.isEmpty(), !hasSession);
 
         MemorySessionStorage storage;
         // Leaves the key absent for the empty row, which differs from storing an empty string.
@@ -99,6 +158,11 @@
         QCOMPARE(early.sessions.first().has_value(), hasSession);
         QCOMPARE(client.auth().currentSession().has_value(), hasSession);
         QCOMPARE(storage.values.contains(key), stillStored);
+        // The contents too: tokens, expiry and user are those that were stored, also after a
+        // refresh that failed. The storage is compared as parsed, so its exact text is left open.
+        QCOMPARE(jsonOf(early.sessions.first()), expected);
+        QCOMPARE(jsonOf(client.auth().currentSession()), expected);
+        QCOMPARE(jsonOf(AuthSession::fromJson(objectOf(storage.values.value(key)), now)), expected);
         if (hasSession) {
             // Read only when a session is expected, since currentUser() is dereferenced without a
             // check.
@@ -117,14 +181,16 @@
         // the onAuthStateChange() call itself.
         QCOMPARE(late.events, QList<AuthChangeEvent> {AuthChangeEvent::InitialSession});
         QCOMPARE(late.sessions.first().has_value(), hasSession);
+        QCOMPARE(jsonOf(late.sessions.first()), expected);
     }
 
     void sessionSurvivesTheStore()
     {
         const std::optional<AuthSession> session
-            = AuthSession::fromJson(QJsonDocument::fromJson(storedSession(now + 100).toUtf8()).object(), now);
+            = AuthSession::fromJson(objectOf(storedSession(now + 100)), now);
         QVERIFY(session);
-        const std::optional<AuthSession> again = AuthSession::fromJson(session->toJson(), now);
+        // Through text, since that is what a storage holds.
+        const std::optional<AuthSession> again = AuthSession::fromJson(objectOf(textOf(session->toJson())), now);
         QVERIFY(again);
         QCOMPARE(again->accessToken, QStringLiteral("at-1"));
         QCOMPARE(again->refreshToken, QStringLiteral("rt-1"));
@@ -136,13 +202,39 @@
         QCOMPARE(again->user.raw, session->user.raw);
     }
 
+    void incompleteSessionIsRefused_data()
+    {
+        QTest::addColumn<QJsonObject>("session");
+
+        for (const Incomplete &incomplete : incompleteSessions())
+            QTest::addRow("without %s", incomplete.missing) << incomplete.session;
+    }
+
+    void incompleteSessionIsRefused()
+    {
+        QFETCH(QJsonObject, session);
+
+        // The session that the rows are cut from is accepted, so a refusal is due to the cut.
+        QVERIFY(AuthSession::fromJson(sessionObject(now + 3600), now));
+        QVERIFY(!AuthSession::fromJson(session, now));
+    }
+
     void missingExpiresAtIsComputed()
     {
         // The 0 is a placeholder, as the field is removed on the next line.
-        QJsonObject answer = QJsonDocument::fromJson(storedSession(0).toUtf8()).object();
+        QJsonObject answer = sessionObject(0);
         answer.remove(QStringLiteral("expires_at"));
         // Computed from the clock argument plus expires_in: 1,800,000,000 + 3600 = 1,800,003,600.
-        QCOMPARE(AuthSession::fromJson(answer, now)->expiresAt, now + 3600);
+        const std::optional<AuthSession> session = AuthSession::fromJson(answer, now);
+        QVERIFY(session);
+        QCOMPARE(session->expiresAt, now + 3600);
+
+        // Once stored, the computed time is fixed: reading it ten minutes later must not grant the
+        // access token another ten minutes.
+        const std::optional<AuthSession> later
+            = AuthSession::fromJson(objectOf(textOf(session->toJson())), now + 600);
+        QVERIFY(later);
+        QCOMPARE(later->expiresAt, now + 3600);
     }
 
     void writesNeedAFilter()
